When a recorder run fails, the meeting's meta.json and state.json are supposed to be marked failed. If that marking itself goes wrong, the recorder says nothing. The error is dropped, an unreadable meta.json is passed over, and when both writes fail, the first error is lost. A run log that cannot be opened is just as silent. Someone looking into a meeting stuck in "recording" has nothing to go on. Please have the logs say which of these files could not be marked and why, and also when a run has no run log. What callers get back must stay as it is.

The weak spot is the path that runs after something has already gone wrong. In `reported`, the call to `record_failure` is cast to `void`, so the `core::io::Error` it may return goes nowhere. If the meeting's files cannot be written, the run ends, the meeting keeps whatever status it had, and no log line explains the mismatch. That is the state in which somebody would open the logs, and this particular error is missing from them.

`record_failure` loses information on its own as well. A failed `write_meta` is kept in `meta_error`, but a failed `mark_failed` returns its own error first, so with two failures the meta.json one disappears. If `read_meta` fails, the whole block is skipped and no error is set. The function can then return nothing even though meta.json was never marked.

The obvious fix would be to return more: an error for the unreadable meta.json, or both errors together. I decide against that, because the return value has consumers. Retranscribing a meeting treats any returned error as an I/O outcome, so reporting an unreadable meta.json there would turn a result that passes today into a failure. Starting a meeting discards the value, so a richer return would not help it anyway. Writing the note inside `record_failure` serves every caller and leaves the returned values alone.

So a small helper, `note_unmarked`, writes a `not_marked` event to the machine log with the meeting, the file name and the error's code path. I use the machine log because `record_failure` has no run log in its parameters and because the meeting's own folder may be the very place that refuses writes. The values go through `Value::meeting`, `Value::known` and `Value::joined` over the codes of `Cause::io`, so no title, path or free error text reaches the log. In `reported`, where a run log may be at hand, the returned error also becomes a `not_recorded` event carrying all the fields of its cause.

Take a meeting where both meta.json and state.json refuse to be written. Under the present lines `meta_error` is set, `mark_failed` fails, the state's error is returned and `reported` throws it away, so neither error is logged. Under the new lines the machine log gets two `not_marked` events, one with meta.json and one with state.json, and the run log, if open, gets one `not_recorded` event for the state's error. The returned error is still the state's.

Now take a meta.json that does not parse beside a healthy state.json. Today `record_failure` marks the state and returns nothing, which looks like complete success. Afterwards it still returns nothing, but one `not_marked` event names meta.json. The run log gets no `not_recorded` event here, because `reported` has no error to show. I accept that, since the machine log covers the case and the alternative is to change the return value.

The run log has a similar gap when it is opened. When `RunLog::open` gives nothing, `log` stays empty and the run goes on, which is intended, but an absent run log then cannot be told from one that was deleted later. A `not_opened` event naming run.log settles that. It leaves out the reason, because all these lines rely on is whether opening succeeded. The run still goes on without the log, and `run_log` is still null in that case.

A test should pin down the return values first: nothing for an unreadable meta.json with a markable state, the meta.json error when only that write fails, and the state's error when both fail. Then it should check that the machine log holds one `not_marked` event per file that could not be marked, and none when both are marked. If the machine log is itself unavailable, these notes are probably lost without further effect, as any other event there would be; that behaviour still has to be checked.

@@ -84,6 +84,19 @@
   return std::unexpected(*text);
 }
 
+namespace {
+
+// A failed run could not be marked in `file`, one of the meeting's own records. This goes to the
+// machine log, since the meeting's folder may be what refuses to be written.
+void note_unmarked(const Session& session, std::string_view file, const core::io::Error& error) {
+  core::log::machine::info("recorder", "not_marked",
+                           {{"mtg", Value::meeting(session.id())},
+                            {"file", Value::known(file)},
+                            {"cause", Value::joined(core::log::Cause::io(error).codes(), ".")}});
+}
+
+}  // namespace
+
 std::optional<core::io::Error> record_failure(const Session& session, core::clock::Time now,
                                               const std::string& sentence, const std::optional<std::string>& code) {
   std::optional<double> duration;
@@ -105,10 +118,19 @@
     }
     meta->ended_at = ended ? *ended : core::clock::iso(now);
     // A failure here is kept, not returned at once, so the state is still marked failed. If both
-    // writes fail, the state's error is the one returned.
-    if (auto wrote = session.write_meta(*meta); !wrote) meta_error = wrote.error();
-  }
-  if (auto marked = mark_failed(session, now, sentence, code); !marked) return marked.error();
+    // writes fail, the state's error is the one returned, and the machine log has both.
+    if (auto wrote = session.write_meta(*meta); !wrote) {
+      meta_error = wrote.error();
+      note_unmarked(session, "meta.json", *meta_error);
+    }
+  } else {
+    // Only noted: the caller is not told of a meta.json that does not read.
+    note_unmarked(session, "meta.json", meta.error());
+  }
+  if (auto marked = mark_failed(session, now, sentence, code); !marked) {
+    note_unmarked(session, "state.json", marked.error());
+    return marked.error();
+  }
   return meta_error;
 }
 
@@ -168,7 +190,13 @@
     }
   }
   // The code as the run log words it, for the command waiting on this run.
-  if (mark) (void)record_failure(session, clock.now(), sentence, std::string(trail::logged_code(failure.code)));
+  if (mark) {
+    const auto unrecorded =
+        record_failure(session, clock.now(), sentence, std::string(trail::logged_code(failure.code)));
+    // The meeting's files may then not show that the run failed, so the run log says why. The
+    // report stays about the failure that ended the run.
+    if (unrecorded && log) log->event(clock, "not_recorded", core::log::Cause::io(*unrecorded).fields());
+  }
   // The run log has the detail; the report leaves it out.
   cli::Failure said = failure;
   // The copy carries the sentence chosen above, so the caller reports the same words that were
@@ -225,6 +253,10 @@
   // stays null. The pointer aims into this variable, which outlives both kinds of run.
   std::optional<core::log::RunLog> log;
   if (auto opened_log = core::log::RunLog::open(session.dir())) log = std::move(*opened_log);
+  // Said in the machine log, so that a missing run log is not taken for one deleted later.
+  if (!log)
+    core::log::machine::info("recorder", "not_opened",
+                             {{"mtg", Value::meeting(session.id())}, {"file", Value::known("run.log")}});
   const core::log::RunLog* run_log = log ? &*log : nullptr;
   // 6. Stop signals.
   install_stop_signals();
